Some sequencer tests check only that a wait or a delay ends, not that it lasted as long as it should. A wait on a sound that let go after the first few milliseconds would still pass. Please make the tests check the virtual time spent when a list waits on a played sound, sits through a delay, or waits on the longer of two sounds playing together. Also cover a quiet player: sound waits are skipped, but delays still count, and sounds hold the list again once quiet is off. The three tests that step a list in 5 ms turns until it is done should share that stepping.

The fixture moves virtual time with runWhile, which advances 5 ms a turn, runs the mixer and services the window until the sequencer leaves a given state or the limit is reached. It returns void, so a caller learns that the state changed but not when. For a class whose job is to hold a list until a sound, an animation or the clock lets it go on, that is half of the answer.

The first sound test shows the weakness. It sees kWaiting, calls runWhile with a limit of 2000 ms, and then expects kRunning. Suppose the finish link fired on the very first turn, long before the 0.1 s sound is over. The present loop would stop after 5 ms, the state would be kRunning, and the test would pass. If runWhile reports the time, the same fault gives 5, and a lower bound of 80 rejects it.

The test with the 500 ms delay has the same hole. Its own loop runs for up to 3000 ms and then checks for kDone. If kSeqDelay did nothing at all, and the wait then held until the short sound ended, the list would still finish within the limit. The time spent is the loop variable t, which goes out of scope before anything can check it.

One test already does this properly: the one for an animation that plays to its end keeps a counter named waited outside its loop and expects at least 400. That loop is nearly the same as the one in the delay test and the one that runs the odd animation cases. They differ in which sequencer they drive, in the limit, and in whether OMWaveSound::performTask is called. I would rather make the measured loop the common one than copy a counter into each test.

So runWhile returns the elapsed milliseconds, and a second fixture member, playThrough, takes a Sequencer by reference and services it once a turn until it is done. Both use passTurn for the clock, the mixer and the window. I keep them separate because runWhile deliberately does not call service: the first test wants to see the sequencer in kRunning before it services the command buffer's end itself. A single helper with a flag for that would be harder to read at the call.

The order inside a turn matters. The existing loops service the sequencer first and then advance the clock, and playThrough keeps that order, so a list can still take one step per turn and the measured times mean the same as before. The two loops that drive only animations now also give the mixer a turn. That should be harmless, because runWhile already gives the mixer a turn whatever the sequencer is waiting for, and those two lists play no sound.

The lower bounds need some care. A delay is measured against the virtual clock, so a list containing a 500 ms delay cannot finish in less, and I can ask for the full 500. A sound's end reaches the sequencer through the mixer, which tells it when the output buffer holding the last bytes is done. That should not be early, but I leave room for rounding: 80 for the tenth-of-a-second sound and 400 for the half-second one, the same kind of margin the animation test uses. I set no tight upper bound on these sound waits, because the news probably comes later by however much of the buffer is left.

With the measurement in place, two behaviours are worth pinning. The first is two sounds at once. The list starts the short sound and then plays the long one with a wait. The short sound ends while the sequencer is in kWaiting, and that end must not release it. A sequencer that confused the two ends would finish after roughly a tenth of a second, while the right one needs at least 400 ms. I also check that the long sound is no longer playing when the list is done, so that the release really belongs to its end.

The second is quiet mode. The present quiet test gives a single command and checks that nothing is played or waited for. It does not say what happens to a delay that follows in a list. The sequencer's contract is that a switch value of 1 stops sounds from starting and sound waits from waiting, and it says nothing about delays, so a delay should still count.

For the list of kSeqPlaySoundWait on the long sound, a delay of 100 and the end, quiet should work out like this. The service at 0 ms passes over the sound, the one at 5 ms starts the delay, and the one at 105 ms reaches the end, so playThrough returns 110. The test accepts from 100 up to but not including 400, which rules out both a skipped delay and a wait for the half-second sound.

The same test then sets the pointed-to value to 0, with the switch still pointing at it, and plays the list again. Only the value 1 means quiet, so the sound now starts and holds the list before the delay begins, and at least 500 ms must pass. This covers a non-null switch that is off, and it also shows that the value is read while playing instead of being remembered from the first run. The variable therefore has to be a plain int in this test, where the older quiet test has a const one.

The existing state checks after each loop stay, because a lower bound alone would also accept a list that never ends: playThrough would then simply return its limit. Together the two checks say that the list finished, and not too soon. The animation test keeps its bound of 400, with waited now coming from the shared loop, and the odd animation cases ignore the returned time because they care only that the list finishes.

@@ -80,15 +80,30 @@
     TrinketTest::TearDown();
   }
   // Lets virtual time pass in small steps, with the sound mixer and the window turning, until a
-  // finish link moves the sequencer out of the state or the time runs out.
-  void runWhile(int state, int ms) {
-    // Five virtual milliseconds a turn; the mixer and the window turn too, since the ends that
-    // release a wait are expected to come through them.
-    for (int t = 0; t < ms && seq->state() == state; t += 5) {
-      plat::headless::Advance(5);
-      OMWaveSound::performTask();
-      window->service();
+  // finish link moves the sequencer out of the state or the time runs out. Returns the virtual
+  // milliseconds that passed.
+  int runWhile(int state, int ms) {
+    int t = 0;
+    for (; t < ms && seq->state() == state; t += kTurn) passTurn();
+    return t;
+  }
+  // Plays the list of player, one service a turn before time moves, until it is done or the time
+  // runs out. Returns the virtual milliseconds that passed.
+  int playThrough(Sequencer& player, int ms) {
+    int t = 0;
+    for (; t < ms && player.state() != Sequencer::kDone; t += kTurn) {
+      player.service();
+      passTurn();
     }
+    return t;
+  }
+  // The mixer and the window turn with the clock, since the ends that release a wait are expected
+  // to come through them.
+  static constexpr int kTurn = 5;  // virtual milliseconds
+  void passTurn() {
+    plat::headless::Advance(kTurn);
+    OMWaveSound::performTask();
+    window->service();
   }
   // Resource numbers of the loaded items in the sequencer's own order, one per item, so copies of
   // one animation show as repeats.
@@ -106,7 +121,8 @@
   // Playing with a wait loads the sound, starts it and parks the sequencer until it ends.
   seq->doCommand(kSeqPlaySoundWait, kShortSound, 0);
   EXPECT_EQ(seq->state(), Sequencer::kWaiting);
-  runWhile(Sequencer::kWaiting, 2000);
+  // The sound lasts a tenth of a second; the check allows a little less.
+  EXPECT_GE(runWhile(Sequencer::kWaiting, 2000), 80) << "let go before the sound had ended";
   EXPECT_EQ(seq->state(), Sequencer::kRunning);  // the finish link let it go on
   seq->service();                                // the command buffer's end
   EXPECT_EQ(seq->state(), Sequencer::kDone);
@@ -120,18 +136,24 @@
                                   {kSeqWaitSound, kShortSound, 0},
                                   {kSeqEnd}};
   seq->setSequence(list);
-  // Service runs before time moves, so each turn may step the list once; 3000 ms is far above the
-  // 0.1 s sound plus the 500 ms delay.
-  for (int t = 0; t < 3000 && seq->state() != Sequencer::kDone; t += 5) {
-    seq->service();
-    plat::headless::Advance(5);
-    OMWaveSound::performTask();
-    window->service();
-  }
+  // 3000 ms is far above the 0.1 s sound plus the 500 ms delay; the delay alone takes its 500.
+  EXPECT_GE(playThrough(*seq, 3000), 500);
   EXPECT_EQ(seq->state(), Sequencer::kDone);
   seq->doCommand(kSeqLoadSound, kOtherSound, 0);
   seq->doCommand(kSeqWaitSound, kOtherSound, 0);
   EXPECT_EQ(seq->state(), Sequencer::kWaiting) << "not played yet: its end is still to come";
+}
+
+TEST_F(SequencerTest, AWaitOnTheLongerOfTwoSoundsOutlastsTheShorterOne) {
+  // The short sound ends after 0.1 s, while the list waits for the half-second one; that end must
+  // not release the wait.
+  const SequencerEvents list[] = {
+      {kSeqPlaySound, kShortSound, 0}, {kSeqPlaySoundWait, kLongSound, 0}, {kSeqEnd}};
+  seq->setSequence(list);
+  EXPECT_GE(playThrough(*seq, 3000), 400) << "released by the other sound's end";
+  EXPECT_EQ(seq->state(), Sequencer::kDone);
+  ASSERT_NE(seq->findSound(kLongSound, 0), nullptr);
+  EXPECT_FALSE(seq->findSound(kLongSound, 0)->isPlaying());
 }
 
 TEST_F(SequencerTest, QuietPlaysNothingAndWaitsForNothing) {
@@ -143,6 +165,22 @@
   EXPECT_EQ(seq->state(), Sequencer::kDone);
   ASSERT_NE(seq->findSound(kShortSound, 0), nullptr);  // loaded all the same
   EXPECT_FALSE(seq->findSound(kShortSound, 0)->isPlaying());
+}
+
+TEST_F(SequencerTest, QuietSkipsTheSoundWaitOfAListButKeepsItsDelay) {
+  int quiet = 1;
+  Sequencer::quietSwitch = &quiet;
+  const SequencerEvents list[] = {{kSeqPlaySoundWait, kLongSound, 0}, {kSeqDelay, 100}, {kSeqEnd}};
+  seq->setSequence(list);
+  const int quietly = playThrough(*seq, 3000);
+  EXPECT_EQ(seq->state(), Sequencer::kDone);
+  EXPECT_GE(quietly, 100) << "the delay is no sound and still counts";
+  EXPECT_LT(quietly, 400) << "waited for a sound that was not played";
+  // Only the value 1 is quiet: with 0 the half-second sound holds the list before the delay.
+  quiet = 0;
+  seq->setSequence(list);
+  EXPECT_GE(playThrough(*seq, 3000), 500);
+  EXPECT_EQ(seq->state(), Sequencer::kDone);
 }
 
 TEST_F(SequencerTest, ListsRunOneCommandPerServiceAndPauseOnTheClock) {
@@ -266,11 +304,7 @@
     const SequencerEvents list[] = {{c.start, 50, 0, 0, 0, 5}, {kSeqWaitAO, 50, 0}, {kSeqEnd}};
     odd.setSequence(list);
     // Up to a second of virtual time; every case is expected to reach kDone well before.
-    for (int t = 0; t < 1000 && odd.state() != Sequencer::kDone; t += 5) {
-      odd.service();
-      plat::headless::Advance(5);
-      window->service();
-    }
+    playThrough(odd, 1000);
     EXPECT_EQ(odd.state(), Sequencer::kDone);
   }
   // The developers' notes on a sequence that runs past its end come once, not every frame.
@@ -469,13 +503,7 @@
   Sequencer once("once.rsc", "once.rsc", "once.rsc");
   const SequencerEvents list[] = {{kSeqStartAO, 50, 0, 0, 0, 5}, {kSeqWaitAO, 50, 0}, {kSeqEnd}};
   once.setSequence(list);
-  int waited = 0;
-  // waited counts the virtual milliseconds spent, in steps of 5.
-  for (; waited < 2000 && once.state() != Sequencer::kDone; waited += 5) {
-    once.service();
-    plat::headless::Advance(5);
-    window->service();
-  }
+  const int waited = playThrough(once, 2000);
   EXPECT_EQ(once.state(), Sequencer::kDone);
   EXPECT_GE(waited, 400) << "five frames at ten a second";
   // A wait on an animation that has already ended must not hold.
